The client-end tests do not cover an end announced with a nonzero code and then triggered inside a handler's wait. Pin that the program does not end under that handler, then ends once with the announced code and no leave steps, because the exit code tells why the client stopped.

The header comment promises two things separately: the first end runs once with its own code, and an end asked for inside a wait runs once the handler that waited has returned. The combination is not stated. The test just before the new one finishes by expecting `f.ended` to hold 0, which is also the code a signal ends with. A check on 0 cannot tell an announced code that survived the wait from one that a later signal replaced.

I announce an end with 5 through `EndAfterBox`, keep its box open with `holdBoxes`, and make the later request from `duringDelay`, so that it arrives inside `Delay(2.0)`. I loop over `kLaterRequests` instead of testing a signal alone, since the exit dialog's confirm and the box's OK may reach the end by different paths. The session's interface says that a later request joins the announced end and that `EndProgram` inside a wait is held until the handler returns, so the same expectations fit all three requests. Calling `EndProgram(5)` directly inside the wait would be shorter, but it would not show a later request joining an earlier end.

For the signal, the values are these: after `Delay` returns, `f.ended` is empty and `EndCode()` is 5, and after `RunAfter` `f.ended` is exactly {5}. If the signal's own code replaced the announced one, the result would be {0} and the test would fail, whereas an expectation of 0 would accept it. If the box's OK ended the program immediately, the check for an empty `f.ended` would fail before `RunAfter` is called.

A joined end should also bring no leave steps of its own. I therefore compare the number of sent frames with the count taken after login and expect `tableLeft` to stay 0. Comparing the whole vector also catches a second end. The header comment needs to state the combined rule, so it now says whose code the delayed end carries. The session itself needs no change.

@@ -1,7 +1,8 @@
 // The client's end as one state: once an end is announced the session acts
 // on nothing more, the first end runs once with its own code and steps, a
 // later request to end joins it, and an end asked for inside a wait runs
-// once the handler that waited has returned.
+// once the handler that waited has returned, with the code of the end
+// announced first.
 #include "platform/system_clock.h"
 #include "session/leave.h"
 #include "support/command_fixture.h"
@@ -306,6 +307,28 @@
   // A frame behind the end is not acted on.
   f.Receive(ServerFrame(18, {{15, 2}}));
   EXPECT_EQ(f.ended, std::vector<int>{0});
+}
+
+// An end announced with 5 whose later request comes inside a handler's wait
+// keeps its code: the program ends once the handler has returned, with 5.
+TEST(ClientEnd, ALaterRequestInsideAWaitKeepsTheAnnouncedCode) {
+  for (const LaterRequest &later : kLaterRequests) {
+    SCOPED_TRACE(later.name);
+    SessionFixture f;
+    f.view.holdBoxes = true;
+    f.LogIn();
+    const std::size_t sent = f.Sent().size();
+    ASSERT_TRUE(f.session->EndAfterBox(BoxMessage{QStringLiteral("重连失败，请检查您的网络！"), QString()}, 5,
+                                       [&f] { f.session->EndProgram(5); }));
+    f.waits.duringDelay = [&f, &later] { later.ask(f); };
+    f.waits.Delay(2.0);  // a handler's wait
+    EXPECT_TRUE(f.ended.empty()) << "the program ended under the handler";
+    EXPECT_EQ(f.session->EndCode(), 5);
+    f.waits.RunAfter();
+    EXPECT_EQ(f.ended, std::vector<int>{5});
+    EXPECT_EQ(f.Sent().size(), sent) << "no leave frame";
+    EXPECT_EQ(f.hooks.tableLeft, 0) << "no table reset";
+  }
 }
 
 // The exit dialog's confirm given inside a handler's wait leaves nothing
